Both prints of the pump's initial conditions state the same section separately. The channel table, the five value lines from flow to low pressure, and the conditions for the hold-gradient and flow-reduce lines each stand twice, and only a comment says that the report means the same as the export. A label or condition corrected in one print can easily be missed in the other. We want that shared content stated once, with each print keeping only its own layout. The output of both prints, and the order of their configuration reads, must stay exactly as today.

Print(ExportRecord*) and Print(ReportPrinter*) describe one section for two sinks. Each of them calls GetGradientType through ChannelCount, reads the CRP value, builds a four-entry ChannelLine array from the same eight members, and loops over its first entries. Each then sends five formats with five values, and finally decides about the hold text and the reduce line. The channel array, the formats and the two configuration calls are the same in both functions, character for character.

The repetition matters because the two outputs are meant to agree. In the report print a comment states this directly: "The same meaning as the export". Nothing in the code enforces it. If somebody changes "%.03f" for the flow rate in one function, the other still compiles and still prints, and the two sinks then show different values for the same method.

The hold-gradient part is the most fragile, because the same rule is written in two shapes. The export tests m_FlowReduce first and falls through to m_HoldGradientActive in an else branch. The report tests both flags with an or, and then tests m_FlowReduce again. These are equivalent, but a reader has to work that out, and a change to the rule has to be translated correctly into both shapes.

I want to separate what the section says from how a sink lays it out. The shared content is the list of channels to show, the CRP value, the five value lines, and the closing lines about hold and flow reduce. The layout really does differ: the export puts six tabs after the percent sign and the solvent in parentheses, while the report indents the line, pads the share with "%3d" and prints a "Solvents" line first. That layout stays in the two print functions.

For the shared content I use a small struct, SectionContent, filled by one function, ReadSection. It holds the channels, already cut to the number shown, the converted CRP value, and the closing lines as finished strings. Making the closing lines a list removes the conditions from both prints: an empty list means neither flag is set, one entry means hold only, and two entries mean flow reduce. The sinks no longer need to know about the flags.

The five value lines need a different mechanism, since some values are int and some are float, and both sinks choose an overload by that type. The operations also have different names: WriteFormatString on the record, PrintLine on the printer. I bridge this with two short WriteValue templates, one per sink, and a WriteValueLines template that lists each format with its value. The value's type reaches the sink unchanged, so the same overload is called as now.

I considered formatting the value lines into complete strings and passing those to both sinks. That would be simpler, but it changes the calls a host receives: the record would get WriteText where it now gets WriteFormatString with a format and a value. Hosts derive their own sinks, and WriteFormatString is documented to yield one line per call, so that would be a visible change. A generic lambda would also work, but it needs C++14, and I do not want to depend on that when plain templates are enough.

The order of operations has to be preserved as well. Today the heading goes out first, then the gradient type is read, then the CRP value. ReadSection keeps the gradient type before the CRP value, and each print calls it at the point where its two reads stand now. In the report that is still before the "Solvents" line. The null checks at the top of the prints are untouched, so a null sink still causes no configuration read.

Take a conditions object with m_FlowReduce 1, m_HoldGradientActive 0 and m_FlowReducePercent 50. The present export writes the hold text followed by "\n", then the result of ReduceFlowLine(50) with no line end. With the new code closing_lines has two entries. The first is not the last, so it gets "\n", and the second is written as it stands. The two WriteText calls carry the same texts, and the report makes the same two PrintLine calls.

Now take m_FlowReduce 0 and m_HoldGradientActive 1. The present export goes to the else branch and writes the hold text with no line end; the report prints a single hold line. In the new code the list has one entry, which is also the last, so the export adds nothing to it. With both flags 0 the list is empty, and neither sink receives a closing line, as today. Calling back() inside the loop is safe, because the loop body only runs when the list has an element.

The channels are bounded exactly as before. The present loops index the four-element array up to ChannelCount(GetGradientType()), and ReadSection copies the range of that same length from an identical array. A configured type outside 1 to 4 shows column A only, and this remains so because the count still comes from ChannelCount. A ChannelLine holds a pointer to the solvent string, not a copy; it points into the object being printed, which outlives the local SectionContent. I note that in the struct's comment.

There is one small timing difference. The two flags and the reduce percentage are now evaluated before the channel lines go out, not after the value lines. It would matter only if a sink changed the very object it is printing from inside one of its calls. The shares are already copied into the array before the first channel line today, so such a sink would get mixed results anyway. I accept that.

The comment about tabs has to move with the logic it explains. The reason neither closing line has a tab is that the report sink would align the whole section to the long label, and this now belongs where the lines are built, on ReadSection. The comment above the export print, about building channel lines piece by piece so that a '%' in a solvent name is never read as a format, stays true: both loops still concatenate the name and pass a finished line. The only new include is vector.

Existing checks on both sinks should hold without adjustment, since every call keeps its text and its order. If I were to sharpen the tests, I would run all four combinations of m_FlowReduce and m_HoldGradientActive against both sinks and pin down the exact call sequence, including the missing line end after the export's last text. A case with gradient type 2 and a solvent name containing '%' would cover the channel cut and the literal name at once. The order of the two configuration reads deserves its own check.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/report/format.h"
 #include "host/configuration/configuration_values.h"
@@ -169,6 +170,56 @@
          velmaris::FormatValue("%d", percent);
 }
 
+// What both prints show below the heading, apart from the plain values. The
+// channel names point into the printed object.
+struct SectionContent {
+  std::vector<ChannelLine> channels;
+  float crp;
+  std::vector<std::string> closing_lines;
+};
+
+// Reads the gradient type, then the CRP value. The hold line is there when
+// either flag is set, the reduce percentage only with flow reduce. Neither
+// line has a tab: the reduce line keeps its fixed padding before the value,
+// and a tab would make the report sink align the section to that long label.
+SectionContent ReadSection(const CVelMarisInitialConditions& c) {
+  const ChannelLine all[] = {{"A", c.m_PumpAComp, &c.m_SolventA},
+                             {"B", c.m_PumpBComp, &c.m_SolventB},
+                             {"C", c.m_PumpCComp, &c.m_SolventC},
+                             {"D", c.m_PumpDComp, &c.m_SolventD}};
+  SectionContent section;
+  section.channels.assign(all, all + ChannelCount(GetGradientType()));
+  section.crp = ToFloat(ReadColumnCrp());
+  if (c.m_FlowReduce != 0 || c.m_HoldGradientActive != 0) {
+    section.closing_lines.push_back(kHoldGradientText);
+  }
+  if (c.m_FlowReduce != 0) {
+    section.closing_lines.push_back(ReduceFlowLine(c.m_FlowReducePercent));
+  }
+  return section;
+}
+
+// Each sink's own call for a format and its one int or float.
+template <class Value>
+void WriteValue(ExportRecord* record, const char* format, Value value) {
+  record->WriteFormatString(format, value);
+}
+template <class Value>
+void WriteValue(ReportPrinter* printer, const char* format, Value value) {
+  printer->PrintLine(format, value);
+}
+
+// The value lines, the same for both sinks.
+template <class Sink>
+void WriteValueLines(Sink* sink, const CVelMarisInitialConditions& c,
+                     float crp) {
+  WriteValue(sink, "Flow (ml/min)\t%.03f", c.m_FlowRate);
+  WriteValue(sink, "Stop Time (mins)\t%.01f", c.m_RunTime);
+  WriteValue(sink, "CRP value\t%.03f", crp);
+  WriteValue(sink, "High Pressure (psi)\t%d", c.m_HighPressure);
+  WriteValue(sink, "Low Pressure (psi)\t%d", c.m_LowPressure);
+}
+
 }  // namespace
 
 // The channel lines are built piece by piece so that a solvent name is
@@ -176,32 +227,22 @@
 void CVelMarisInitialConditions::Print(ExportRecord* record) {
   if (record == nullptr) return;
   record->WriteText((std::string(kHeading) + "\n\n").c_str());
-  const int channels = ChannelCount(GetGradientType());
-  const float crp = ToFloat(ReadColumnCrp());
-
-  const ChannelLine lines[] = {{"A", m_PumpAComp, &m_SolventA},
-                               {"B", m_PumpBComp, &m_SolventB},
-                               {"C", m_PumpCComp, &m_SolventC},
-                               {"D", m_PumpDComp, &m_SolventD}};
-  for (int i = 0; i < channels; ++i) {
-    const std::string line = std::string(lines[i].letter) + "%\t\t\t\t\t\t" +
-                             velmaris::FormatValue("%d", lines[i].share) +
-                             "\t(" + *lines[i].name + ")";
+  const SectionContent section = ReadSection(*this);
+
+  for (const ChannelLine& channel : section.channels) {
+    const std::string line = std::string(channel.letter) + "%\t\t\t\t\t\t" +
+                             velmaris::FormatValue("%d", channel.share) +
+                             "\t(" + *channel.name + ")";
     record->WriteText(line.c_str());
     record->WriteText("\n");
   }
 
-  record->WriteFormatString("Flow (ml/min)\t%.03f", m_FlowRate);
-  record->WriteFormatString("Stop Time (mins)\t%.01f", m_RunTime);
-  record->WriteFormatString("CRP value\t%.03f", crp);
-  record->WriteFormatString("High Pressure (psi)\t%d", m_HighPressure);
-  record->WriteFormatString("Low Pressure (psi)\t%d", m_LowPressure);
-
-  if (m_FlowReduce != 0) {
-    record->WriteText((std::string(kHoldGradientText) + "\n").c_str());
-    record->WriteText(ReduceFlowLine(m_FlowReducePercent).c_str());
-  } else if (m_HoldGradientActive != 0) {
-    record->WriteText(kHoldGradientText);
+  WriteValueLines(record, *this, section.crp);
+
+  // A line end separates the closing lines; none follows the last one.
+  for (const std::string& line : section.closing_lines) {
+    const bool last = &line == &section.closing_lines.back();
+    record->WriteText((line + (last ? "" : "\n")).c_str());
   }
 }
 
@@ -209,36 +250,20 @@
   if (printer == nullptr) return;
   printer->PrintHeading(kHeading, 0);
   printer->PrintBlankLine(1, 0);
-  const int channels = ChannelCount(GetGradientType());
-  const float crp = ToFloat(ReadColumnCrp());
+  const SectionContent section = ReadSection(*this);
 
   printer->PrintLine(std::string("Solvents"));
-  const ChannelLine lines[] = {{"A", m_PumpAComp, &m_SolventA},
-                               {"B", m_PumpBComp, &m_SolventB},
-                               {"C", m_PumpCComp, &m_SolventC},
-                               {"D", m_PumpDComp, &m_SolventD}};
-  for (int i = 0; i < channels; ++i) {
-    printer->PrintLine("   " + std::string(lines[i].letter) + "%\t" +
-                       velmaris::FormatValue("%3d", lines[i].share) + "  " +
-                       *lines[i].name);
+  for (const ChannelLine& channel : section.channels) {
+    printer->PrintLine("   " + std::string(channel.letter) + "%\t" +
+                       velmaris::FormatValue("%3d", channel.share) + "  " +
+                       *channel.name);
   }
   printer->PrintBlankLine(1, 0);
 
-  printer->PrintLine("Flow (ml/min)\t%.03f", m_FlowRate);
-  printer->PrintLine("Stop Time (mins)\t%.01f", m_RunTime);
-  printer->PrintLine("CRP value\t%.03f", crp);
-  printer->PrintLine("High Pressure (psi)\t%d", m_HighPressure);
-  printer->PrintLine("Low Pressure (psi)\t%d", m_LowPressure);
-
-  // The same meaning as the export: the hold line when either flag is set,
-  // the reduce percentage only with flow reduce. Neither line has a tab: the
-  // reduce line keeps its fixed padding before the value, and a tab would
-  // make the sink align the whole section to that long label.
-  if (m_FlowReduce != 0 || m_HoldGradientActive != 0) {
-    printer->PrintLine(std::string(kHoldGradientText));
-  }
-  if (m_FlowReduce != 0) {
-    printer->PrintLine(ReduceFlowLine(m_FlowReducePercent));
+  WriteValueLines(printer, *this, section.crp);
+
+  for (const std::string& line : section.closing_lines) {
+    printer->PrintLine(line);
   }
   printer->PrintBlankLine(1, 0);
 }
